The random generator only gets its start seed when a static constructor in its own source file runs. Until then its state is all zeros. A static constructor in another source file that draws earlier gets 0 every time, and one that seeds earlier has its seed silently replaced by the start seed. Both depend on link order, so they are hard to track down. The generator should be usable from the very first draw, and an early seed should last. Draws for a given seed must stay as they are, because saved seeds depend on them. The build should also fail if the first draws from the start seed stop matching rand().

The global `generator` is declared without an initialiser for its `state` array. As a namespace-scope object it starts with 31 zero words, `front` at 3 and `rear` at 0. The actual start seed comes from `SeededAtStart`, whose constructor calls `additive_seed(generator, 1)`. That constructor is dynamic initialisation, and C++ gives no order for dynamic initialisation between source files.

This leaves a window in which `generator` exists but is not seeded. `additive_draw` adds two state words and stores the sum, so a state of zeros produces zeros for ever. Suppose a static constructor elsewhere computes `draw_rand() % 6 + 1`, the form the dice rolls in world generation take. If it runs before `seeded_at_start`, the first draw is 0 and the roll is 1, and so are the second and every later roll in that window. Nothing fails; the results are just constant.

The second effect is quieter still. If an early static constructor calls `seed_random(23)`, the state is correctly filled for 23, and then `SeededAtStart` runs and overwrites it with the state for seed 1. The first draw in `main` is then 1804289383, the first draw of seed 1, and the caller's seed has vanished. I do not know of a static constructor that draws or seeds today, and it still has to be checked whether one exists. A generator that the whole program shares should not depend on that, though.

The usual remedy would be a function-local static that is built on first use. It would solve the order problem, but `draw_rand` would then go through an initialisation guard on every call. The comment above the generator says it was brought into the game because the library's lock cost more than the local-map builder's own work, so putting a check back on that path goes the wrong way. A seeded flag tested inside the draw has the same drawback.

The seeding is pure integer arithmetic on a small array, so the compiler can do it. I make the seeding a `constexpr` constructor and the draw a `constexpr` member function. `start_generator` is a `constexpr` object built from seed 1, and `generator` is copied from it. Its initialiser is therefore a constant expression, and the language guarantees that `generator` holds the seeded state before any dynamic initialisation starts. `SeededAtStart` has no job left and goes away. Declaring `start_generator` as `constexpr` also means that a later change which breaks constant evaluation stops the build instead of quietly bringing back a runtime constructor.

Making the seed a constructor argument has a second benefit: an `AdditiveGenerator` can no longer be declared without one. Today the type has no constructor, and the line `AdditiveGenerator generator;` is accepted although it yields a useless state. The `= {}` on `state` is there because a `constexpr` constructor has to initialise its members in the older language versions. The zeros it writes are overwritten before the constructor returns.

The sequence itself must not move, so the arithmetic stays exactly as it is: the same word recurrence, the same taps and the same 310 discarded draws. The resets of `front` to 3 and `rear` to 0 are no longer needed in the seeding, because reseeding now assigns a freshly constructed generator, and the member initialisers supply those values. `seed_random` does this both for a given or pinned seed and for the value taken from the local time. Each reseed copies 31 words and two indices, which is small next to the 310 draws it already makes.

Constant evaluation rejects signed overflow, so the recurrence deserves a closer look. `lo` is at most 127772 in magnitude, and 16807 times that is 2147464004, just below the limit of 2147483647. The term with `hi` has the same sign as the one with `lo` and is subtracted, so it cannot push the result past the range. For seed 1 the state begins with 1, 16807 and 282475249. The addition in the draw is done on `uint32_t`, where wrapping is well defined.

With the draw available at compile time, the promise in the comment about replaying `rand()` can be checked by the compiler. `draws_are` takes a generator by value and compares its next draws with a list, so the shared state is never touched. One `static_assert` holds seed 1 to 1804289383, 846930886, 1681692777, 1714636915 and 1957747793. Another checks that seed 0 still counts as seed 1. These cover the beginning of one sequence and not every seed, but a wrong tap, a wrong discard count or a changed multiplier would almost certainly show up in the first few values.

In the early static constructor from before, the first `draw_rand()` now gives 1804289383 and the roll on six sides is 2. The next draw is 846930886 and the roll is 5. An early `seed_random(23)` keeps its state, since nothing runs afterwards to replace it. Code that draws or seeds only after static initialisation gets the same numbers as today.

A runtime test worth having is a namespace-scope variable in a test file that is initialised from `draw_rand()` and is expected to be nonzero. It can pass by luck of the link order under the present code, so the compile-time construction is the real guarantee. The change relies on loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but its language setting should be confirmed.

@@ -14,41 +14,51 @@
 // thrown away after seeding), kept here so the same seed gives the same draws
 // as rand() did and every saved seed, script and bug report replays; but
 // without the library's lock, which cost more than the local-map builder's
-// own work.
+// own work. It is never without a seed, and a constant seed is worked out at
+// compile time, so the game's generator is ready before any static constructor
+// can draw from it.
 struct AdditiveGenerator {
-  int32_t state[31];
+  int32_t state[31] = {};
   int front = 3;
   int rear = 0;
+
+  constexpr int32_t draw() {
+    uint32_t sum = static_cast<uint32_t>(state[front]) + static_cast<uint32_t>(state[rear]);
+    state[front] = static_cast<int32_t>(sum);
+    front = front == 30 ? 0 : front + 1;
+    rear = rear == 30 ? 0 : rear + 1;
+    return static_cast<int32_t>(sum >> 1);
+  }
+
+  constexpr explicit AdditiveGenerator(unsigned seed) {
+    int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
+    state[0] = word;
+    for (int i = 1; i < 31; ++i) {
+      // 16807 * word mod (2^31 - 1) without overflow.
+      int32_t hi = word / 127773;
+      int32_t lo = word % 127773;
+      word = 16807 * lo - 2836 * hi;
+      if (word < 0) word += 2147483647;
+      state[i] = word;
+    }
+    for (int i = 0; i < 310; ++i) draw();
+  }
 };
-AdditiveGenerator generator;
 
-int32_t additive_draw(AdditiveGenerator& g) {
-  uint32_t sum = static_cast<uint32_t>(g.state[g.front]) + static_cast<uint32_t>(g.state[g.rear]);
-  g.state[g.front] = static_cast<int32_t>(sum);
-  g.front = g.front == 30 ? 0 : g.front + 1;
-  g.rear = g.rear == 30 ? 0 : g.rear + 1;
-  return static_cast<int32_t>(sum >> 1);
+// Unseeded, rand() draws as if seeded with 1.
+constexpr AdditiveGenerator start_generator(1);
+AdditiveGenerator generator = start_generator;
+
+// Whether the next draws of a copy of g are the expected ones, in order.
+constexpr bool draws_are(AdditiveGenerator g, std::initializer_list<int32_t> expected) {
+  for (int32_t value : expected) {
+    if (g.draw() != value) return false;
+  }
+  return true;
 }
-
-void additive_seed(AdditiveGenerator& g, unsigned seed) {
-  int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
-  g.state[0] = word;
-  for (int i = 1; i < 31; ++i) {
-    // 16807 * word mod (2^31 - 1) without overflow.
-    int32_t hi = word / 127773;
-    int32_t lo = word % 127773;
-    word = 16807 * lo - 2836 * hi;
-    if (word < 0) word += 2147483647;
-    g.state[i] = word;
-  }
-  g.front = 3;
-  g.rear = 0;
-  for (int i = 0; i < 310; ++i) additive_draw(g);
-}
-
-struct SeededAtStart {
-  SeededAtStart() { additive_seed(generator, 1); }
-} seeded_at_start;
+static_assert(draws_are(start_generator, {1804289383, 846930886, 1681692777, 1714636915, 1957747793}),
+              "the draws no longer match rand()");
+static_assert(draws_are(AdditiveGenerator(0), {1804289383, 846930886}), "seed 0 no longer counts as seed 1");
 
 int raw_draw(int range) { return random_source ? random_source(range) : draw_rand(); }
 
@@ -58,7 +68,7 @@
 
 void set_random_source(RandomSource source) { random_source = source; }
 
-int draw_rand() { return additive_draw(generator); }
+int draw_rand() { return generator.draw(); }
 
 int raw_random_draw() { return raw_draw(0); }
 
@@ -78,12 +88,12 @@
 void seed_random(int seed) {
   if (seed == 0) seed = pinned_time_seed;
   if (seed != 0) {
-    additive_seed(generator, static_cast<unsigned>(seed));
+    generator = AdditiveGenerator(static_cast<unsigned>(seed));
     return;
   }
   std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
-  additive_seed(generator, static_cast<unsigned>((local.tm_min + 69) * local.tm_sec));
+  generator = AdditiveGenerator(static_cast<unsigned>((local.tm_min + 69) * local.tm_sec));
 }
 
 const char* pick_random_text(std::initializer_list<const char*> texts) {
